On-screen text entry can step the caret over a whole word with Ctrl-Left and Ctrl-Right, but it can delete just one character per key press. Correcting the end of a long label means pressing Backspace many times.

Let Ctrl-Backspace delete the word before the caret and Ctrl-Delete the word after it, using the same idea of a word as the two caret keys. When there is nothing to delete in that direction, the key should be refused like Backspace or Delete at an end of the text. The present caret keys, Backspace and Delete keep working as they do.

Text entry already has a notion of a word. In `caretKey`, `kCtrlLeft` moves the caret back over blanks and then over everything that is not a blank, and `kCtrlRight` does the same forwards. Deletion has no counterpart. `kDelete` erases one character at the caret, and the `c == 8` branch in `textKey` erases one character before it. A label with a wrong last word therefore has to be shortened one character at a time.

The two missing keys already have codes in the PC BIOS convention, which the program's key translation declares that it follows. Ctrl-Backspace has character 127 (key 0x0E7F), and Ctrl-Delete is an extended key with scan code 0x93. Neither edits anything today. Character 127 fails the `c < 127` test of the printable branch, so it reaches the last `else` in `textKey`. Scan code 0x93 matches no case in `caretKey` and ends at `default`, which returns false. Both presses probably end in the Beep sound, so no useful behaviour is displaced.

The smallest addition would copy the two pairs of `while` loops into new deletion branches. I prefer not to, because the deletion keys and the caret keys must agree on what a word is, and two copies can drift apart. Instead I move the scanning into `wordStart` and `wordEnd`, which take the `PlaceState` as const and return a position. `kCtrlLeft` and `kCtrlRight` then assign that position to the caret. The loops keep the same conditions, so both keys land where they land now.

The erasing gets one helper as well. `eraseRange` removes the characters between two positions, puts the caret at the first of them, sets `typed` and returns true. When the range is empty it changes nothing and returns false. Backspace, Delete and the two word keys all go through it, which leaves a single place where a deletion marks the buffer as changed. That flag is easy to forget in a new branch, and `insert` replaces an old text on the first key when it is not set.

The first example is a new text `RES 10K 5%` with the caret at its end, position 10. Today Ctrl-Backspace leaves the text and the caret alone. With the new branch, `wordStart` finds no blank directly before the caret, passes `5%` and stops at position 8. The text becomes `RES 10K ` with the caret at 8. A second press skips the blank, passes `10K` and stops at 4, which leaves `RES ` with the caret at 4.

The second example is the same text with the caret at position 3, just after `RES`. Today Ctrl-Delete falls to `default` and deletes nothing. In the new case `wordEnd` skips the blank at position 3, passes `10K` and returns 7. The range from 3 to 7 is erased, so the text becomes `RES 5%` and the caret stays at 3. Deleting the leading blank together with the word is what keeps a single blank between the remaining words.

The ends of the text need care. With the caret at 0, `wordStart` returns 0, the range is empty and `eraseRange` returns false, so `acted` is false just as it is for Backspace there. With the caret at the end, `wordEnd` returns the caret itself and Ctrl-Delete is refused in the same way. Backspace keeps its `ps.caret > 0` test in front of the call, because `ps.caret - 1` would wrap around at 0. Delete keeps its check against `n` for a similar reason: the range `caret` to `caret + 1` would look non-empty at the end of the text.

A line break entered with character 10 is stored as `kLineBreak`, which is not a blank, so it counts as part of a word. Ctrl-Left already passes over it, and Ctrl-Backspace will therefore delete across it when no blank stands between. I considered stopping the deletion at a line break, but then the two key pairs would disagree about the same text. Changing the caret keys too would alter behaviour that people may be used to, so I keep the one definition.

Character 127 needs its own name, because it is a character and not a scan code and so does not belong in the `Scan` enum. I put `kCtrlBackspace` beside `kTextMax` and add `kCtrlDelete` to the enum. The new branch stands before the printable test. Since that test excludes 127 anyway, the order does not change what can be typed. What still has to be checked is that the front end's key translation really delivers both codes.

A test should drive the key hook with 0x0E7F and 0x9300 and compare the text and caret for the two examples above. It should also press each key where nothing is left to delete and expect an unchanged buffer. One more case is worth pinning down: open an existing text, press Ctrl-Backspace, then type a letter. The letter must be inserted into the remaining text, which shows that `typed` was set. Ctrl-Left, Ctrl-Right, Backspace and Delete deserve a check each, since they now go through the shared helpers.

@@ -20,6 +20,8 @@
 
 constexpr int kTextPrompt = 0x114;
 constexpr size_t kTextMax = 255;
+// The character that Ctrl-Backspace reports.
+constexpr uint8_t kCtrlBackspace = 127;
 
 // Scan codes of the editing keys (extended keys report 0 or 0xE0 as their
 // character).
@@ -33,6 +35,7 @@
   kDelete = 0x53,
   kCtrlLeft = 0x73,
   kCtrlRight = 0x74,
+  kCtrlDelete = 0x93,
   kAltU = 0x16,
   kAltO = 0x18,
   kAlt2 = 0x79,
@@ -131,7 +134,36 @@
   ps.typed = true;
 }
 
-// The caret keys: false when the key cannot act (the caret at an end).
+// Where the word before the caret starts; blanks between the two are passed
+// over.
+size_t wordStart(const PlaceState& ps) {
+  size_t at = ps.caret;
+  while (at > 0 && ps.text[at - 1] == ' ') --at;
+  while (at > 0 && ps.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where the word after the caret ends; blanks between the two are passed over.
+size_t wordEnd(const PlaceState& ps) {
+  const size_t n = ps.text.size();
+  size_t at = ps.caret;
+  while (at < n && ps.text[at] == ' ') ++at;
+  while (at < n && ps.text[at] != ' ') ++at;
+  return at;
+}
+
+// Deletes the characters from `from` up to, not including, `to` and puts the
+// caret in their place; false when there are none.
+bool eraseRange(PlaceState& ps, size_t from, size_t to) {
+  if (from >= to) return false;
+  ps.text.erase(from, to - from);
+  ps.caret = from;
+  ps.typed = true;
+  return true;
+}
+
+// The caret keys, Delete and Ctrl-Delete: false when the key cannot act (the
+// caret at an end).
 bool caretKey(PlaceState& ps, uint8_t scan) {
   const size_t n = ps.text.size();
   switch (scan) {
@@ -151,19 +183,17 @@
       return true;
     case kCtrlLeft:
       if (ps.caret == 0) return false;
-      while (ps.caret > 0 && ps.text[ps.caret - 1] == ' ') --ps.caret;
-      while (ps.caret > 0 && ps.text[ps.caret - 1] != ' ') --ps.caret;
+      ps.caret = wordStart(ps);
       return true;
     case kCtrlRight:
       if (ps.caret >= n) return false;
-      while (ps.caret < n && ps.text[ps.caret] == ' ') ++ps.caret;
-      while (ps.caret < n && ps.text[ps.caret] != ' ') ++ps.caret;
+      ps.caret = wordEnd(ps);
       return true;
     case kDelete:
       if (ps.caret >= n) return false;
-      ps.text.erase(ps.caret, 1);
-      ps.typed = true;
-      return true;
+      return eraseRange(ps, ps.caret, ps.caret + 1);
+    case kCtrlDelete:
+      return eraseRange(ps, ps.caret, wordEnd(ps));
     default:
       return false;
   }
@@ -213,8 +243,9 @@
   if (c == 10) {
     insert(ps, static_cast<char>(kLineBreak));
   } else if (c == 8) {
-    acted = ps.caret > 0;
-    if (acted) ps.text.erase(--ps.caret, 1), ps.typed = true;
+    acted = ps.caret > 0 && eraseRange(ps, ps.caret - 1, ps.caret);
+  } else if (c == kCtrlBackspace) {
+    acted = eraseRange(ps, wordStart(ps), ps.caret);
   } else if (c >= 32 && c < 127) {
     insert(ps, static_cast<char>(c));
   } else {
